The HTTP port listed for a camera that answers the multicast DNS query is often the wrong one. It comes from the first SRV record marked with the cache-flush bit, whatever service that record describes, so a camera that announces a streaming service first is listed with the streaming port. When its SRV records lack that bit, the port is 0. The list should show the port of the camera's HTTP service, with or without the bit. Replies without a readable HTTP record must keep the port they give today, except that 0 for unmarked SRV records gives way to the first readable record's port.

The parser for multicast DNS replies finds the port by looking for four bytes, 00 21 80 01, anywhere in the datagram. Those are the type and class of an SRV record whose class has its high bit set. It then reads the port 14 bytes after the start of that match, and if the four bytes do not occur, `cam.port` stays at the 0 it was initialised with.

That search has two weaknesses. It never looks at the name of the record it hits, so it cannot tell an HTTP service from any other service. It also demands the cache-flush bit, which is the 80 in the class. Multicast DNS uses that bit to tell caches to drop older records; it says nothing about whether the record is valid, so an SRV record of class 00 01 holds just as good a port.

The first weakness matters because the port of a `CameraTrouvee` ends up in the last column of the discovery line, which is documented as the HTTP port. One device can announce several services in one message, and the order of the records is up to the device. Whichever flagged SRV record comes first wins today.

Take a reply with two SRV records, both of class 80 01. The first is named for `_rtsp._tcp` with port 554, bytes 02 2A, and the second for `_http._tcp` with port 80, bytes 00 50. The present search stops at the first record and lists 554. With the record names taken into account, the first record is only remembered as a spare, the second matches, and the result is 80.

Now take a reply whose single SRV record is named for `_http._tcp`, has class 00 01 and carries port 8080, bytes 1F 90. The present pattern does not match 00 21 00 01, so the port is 0. If only the low 15 bits of the class are compared with 1, the record is accepted and the port is 8080.

A smaller fix would be to search for a second pattern, 00 21 00 01, and to look backwards for the service name. I reject it. The name sits before the type with a variable length, and it is often compressed, meaning that it ends in a two-byte pointer to an earlier part of the message. Scanning backwards from the type cannot resolve that reliably. The shorter pattern also consists of very ordinary bytes, so accidental matches become more likely.

The dependable way is to follow the structure of the message. A DNS message has a 12-byte header with four counts at positions 4, 6, 8 and 10: questions, answers, authority records and additional records. I skip the questions, then read the other three groups as one sequence, because an SRV record is just as useful among the additional records as among the answers. `LitMessageDns` returns these records, and a separate function, `PortDnsHttp`, chooses the port. That way the reading of the format does not get mixed up with the preference for one service.

Names are the delicate part. `LitNomDns` has to give both the expanded text and the position at which the record goes on. When the name contains a pointer, that position is just after the first pointer, not after the text it leads to. I require each pointer to lead before the start of the run of labels being read. Valid compression refers back to an earlier occurrence, so this rejects no sound name, and it guarantees that the reading ends. DNS names compare without regard to case, so I put the ASCII letters in lower case before looking for `._http._tcp.`.

All of this has to keep to the rule that reads stay inside the received bytes. `Be16` already returns 0 past the end, but a length or a label needs a range test, so `Octets` gets `Contient`. It is written as `longueur <= n - debut` after checking `debut <= n`, so the sum of the two values is never formed. A record whose announced data runs past the end is not kept, and the walk stops there with the records read so far.

I do not want to lose what works today. A message may be cut short, or its header counts may not match its contents, and the byte search can still find a port in it. So `PortDnsHttp` first takes a readable HTTP record. If there is none, it runs the old search with the same marker and the same offset of 14. Only when that search also finds nothing does it use the first SRV record met in the walk, or 0 if there was none.

That order is deliberate. Putting the first walked SRV record ahead of the marker search would look tidier, but it could change the port of a reply in which an unmarked record precedes a marked one and neither is for HTTP. With the old search in second place, such a reply keeps its present value. The last fallback only applies where the result is 0 today because the marker is absent.

For the caller, `LitReponse` keeps its signature and still returns a `CameraTrouvee`; the camera search dialog passes it the datagram exactly as before. In this parser, the way the model and the address are read does not depend on the port, so I leave it alone. The port can simply be given when `cam` is initialised, and the block before `return cam` is no longer needed there.

A few details of the SRV test deserve care. The record data holds priority, weight and port, two bytes each, so the port is at offset 4 of the data, and the data must be at least 6 bytes long. A shorter record is ignored, and its neighbours are still considered. If a message holds several HTTP records, the first one wins, which is a predictable rule when one device announces the same service more than once.

The tests should pin down the two examples above, 80 rather than 554 and 8080 rather than 0. A third case should use a compressed owner name, with the service name stored once in a question or a PTR record and only pointed to by the SRV record. Others should cover a message whose header counts are all 0 but which contains the marker, where the port must still come from the old search, and a name whose pointer leads to itself, where the walk must end and the marker search must take over. A lone unmarked SRV record for a service other than HTTP should give its own port.

@@ -1,6 +1,8 @@
-// The reply parsers of the discovery probes, one per socket.
+// The reply parsers of the discovery probes, one per socket. The port of a multicast DNS reply is
+// read from the records of the message; the vendor replies are read by position or by marker.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/numbers.h"
@@ -35,6 +37,12 @@
     // here and as 20480 with Be16.
     uint16_t Le16(std::size_t i) const { return i + 1 < n ? uint16_t(d[i] | d[i + 1] << 8) : 0; }
     uint16_t Be16(std::size_t i) const { return i + 1 < n ? uint16_t(d[i] << 8 | d[i + 1]) : 0; }
+    // True when the longueur bytes from debut are all inside the data. The sum of the two is never
+    // formed, so it cannot wrap around.
+    bool Contient(std::size_t debut, std::size_t longueur) const
+    {
+        return debut <= n && longueur <= n - debut;
+    }
     long Cherche(std::string_view motif, std::size_t depuis = 0) const
     {
         // Without this test, n - depuis would wrap around to a huge size. The position returned
@@ -80,6 +88,85 @@
     return t;
 }
 
+// One record of a DNS message.
+struct EnregistrementDns {
+    std::string nom; // as LitNomDns gives it
+    uint16_t type;
+    uint16_t classe;
+    // Where the record's data starts in the message and its length, all inside the received bytes.
+    std::size_t debut;
+    std::size_t longueur;
+};
+
+// Reads the DNS name at debut into nom, in lower case and with a dot after each label:
+// "_http._tcp.local.". Returns the position after the name, or nullopt when the name is malformed
+// or leaves the data; nom is then incomplete.
+std::optional<std::size_t> LitNomDns(const Octets& o, std::size_t debut, std::string& nom)
+{
+    nom.clear();
+    // Set by the first pointer: the record goes on after it, wherever the rest of the name is.
+    std::optional<std::size_t> suite;
+    std::size_t i = debut;
+    // Where the current run of labels starts. A pointer must lead before it, so the runs start
+    // ever earlier and the reading ends.
+    std::size_t limite = debut;
+    // A DNS name has at most 255 bytes.
+    while (o.Contient(i, 1) && nom.size() <= 255) {
+        const std::size_t longueur = o.d[i];
+        if (longueur == 0)
+            return suite.value_or(i + 1);
+        // The two high bits set mark a pointer, whose other 14 bits are a position in the message.
+        if (longueur >= 0xC0) {
+            const std::size_t cible = o.Be16(i) & 0x3FFF;
+            if (!o.Contient(i, 2) || cible >= limite)
+                return std::nullopt;
+            if (!suite)
+                suite = i + 2;
+            i = limite = cible;
+            continue;
+        }
+        if (longueur > 63 || !o.Contient(i + 1, longueur))
+            return std::nullopt;
+        for (std::size_t k = i + 1; k <= i + longueur; ++k) {
+            const char x = char(o.d[k]);
+            nom += x >= 'A' && x <= 'Z' ? char(x + 32) : x;
+        }
+        nom += '.';
+        i += longueur + 1;
+    }
+    return std::nullopt;
+}
+
+// The records of a DNS message in their order, up to the first one that cannot be read.
+std::vector<EnregistrementDns> LitMessageDns(const Octets& o)
+{
+    std::vector<EnregistrementDns> liste;
+    std::string nom;
+    // The header has 12 bytes; the number of questions is at 4.
+    std::size_t i = 12;
+    for (int q = o.Be16(4); q > 0; --q) {
+        const auto suite = LitNomDns(o, i, nom);
+        if (!suite)
+            return liste;
+        // The type and the class of the question.
+        i = *suite + 4;
+    }
+    // The answers, the authority records and the additional records follow one another in the same
+    // format, and each group may hold the record looked for.
+    for (int r = o.Be16(6) + o.Be16(8) + o.Be16(10); r > 0; --r) {
+        const auto suite = LitNomDns(o, i, nom);
+        // After the name: type (2), class (2), lifetime (4) and length of the data (2).
+        if (!suite || !o.Contient(*suite, 10))
+            break;
+        const EnregistrementDns e{nom, o.Be16(*suite), o.Be16(*suite + 2), *suite + 10, o.Be16(*suite + 8)};
+        if (!o.Contient(e.debut, e.longueur))
+            break;
+        liste.push_back(e);
+        i = e.debut + e.longueur;
+    }
+    return liste;
+}
+
 std::optional<CameraTrouvee> Kelvaro(const Octets& o, const ContexteReponse& c)
 {
     // The probe sent from this socket itself begins with "PCEdit", so a datagram containing it is
@@ -96,6 +183,32 @@
     return cam;
 }
 
+// The HTTP port announced by a multicast DNS reply, 0 when it announces no port.
+uint16_t PortDnsHttp(const Octets& o)
+{
+    std::optional<uint16_t> autre;
+    for (const EnregistrementDns& e : LitMessageDns(o)) {
+        // Type 33 is SRV and class 1 the Internet. The high bit of the class only tells caches to
+        // drop older records. The data starts with priority (2), weight (2) and port (2).
+        if (e.type != 33 || (e.classe & 0x7FFF) != 1 || e.longueur < 6)
+            continue;
+        const uint16_t port = o.Be16(e.debut + 4);
+        if (e.nom.find("._http._tcp.") != std::string::npos)
+            return port;
+        if (!autre)
+            autre = port;
+    }
+    // Without a readable HTTP record, the first marked SRV record found anywhere in the bytes
+    // counts, which also serves messages whose structure is damaged. The length is given
+    // explicitly because the marker starts with a NUL. It is the type and class of the record;
+    // after these 4 bytes come the lifetime (4), length (2), priority (2) and weight (2), which
+    // puts the port at 14, high byte first.
+    const long srv = o.Cherche(std::string_view("\x00\x21\x80\x01", 4));
+    if (srv >= 0)
+        return o.Be16(std::size_t(srv) + 14);
+    return autre.value_or(0);
+}
+
 std::optional<CameraTrouvee> Axis(const Octets& o, const ContexteReponse& c)
 {
     // A missing "AXIS" carries -1 through to the dash, so one test rejects short replies and those
@@ -104,7 +217,7 @@
     const long tiret = axis < 0 ? -1 : o.Cherche("-", std::size_t(axis) + 4);
     if (tiret < 0)
         return std::nullopt;
-    CameraTrouvee cam{"Axis", "Axis", {}, c.expediteur, 0};
+    CameraTrouvee cam{"Axis", "Axis", {}, c.expediteur, PortDnsHttp(o)};
     const std::size_t apres = std::size_t(axis) + 4;
     // With "AXIS M1 - 00408C112233", the text between the mark and the dash is " M1 ", giving the
     // model "Axis M1 " and the address "00-40-8C-11-22-33". The separator search starts one
@@ -122,12 +235,6 @@
             cam.mac += paire;
         }
     }
-    // The length is given explicitly because the marker starts with a NUL. It is the type and
-    // class of a DNS SRV record; after these 4 bytes come the lifetime (4), length (2), priority
-    // (2) and weight (2), which puts the port at 14, high byte first.
-    const long srv = o.Cherche(std::string_view("\x00\x21\x80\x01", 4));
-    if (srv >= 0)
-        cam.port = o.Be16(std::size_t(srv) + 14);
     return cam;
 }
 
